The fade tests leave gaps at the edges of a fade. They turn the flag off only when the veil is fully black, so nothing pins down a reversal halfway, which must carry on from the opacity already reached. Nothing checks that the veil goes quiet again once it is back at clear, or that further very long frames at either limit neither move it nor log. Flipping the flag while time is frozen is also unchecked. Please cover these cases, because a jump in opacity or endless log lines there would currently pass unnoticed. The existing checks stay.

The veil has two resting points, opacity 0 and opacity 1, and one flag that picks which of them it moves towards. The present checks follow the simple path: fade all the way, then come back. What they miss is the behaviour at the edges of that path, namely what happens when the flag changes before a limit is reached, when a frame arrives at a limit already reached, and when the flag changes while the clock is stopped.

The clearest gap is the mid-fade reversal. Where the flag goes back to false in the present checks, the opacity is exactly 1: the long-frame test asserts 1.f just before it flips the flag, and the return fade starts with a line that logs an opacity of 1. An implementation that restarted every fade out from full black would therefore satisfy them. In a game, a player who triggers a fade and cancels it early would see the screen flash to black, so this deserves its own test.

For the reversal I use frames of 0.1 s, which move the opacity by 0.02 each. Twenty frames with the flag on give 0.4, and ten frames with it off must then give 0.2, which is an alpha of 51 in the texture. A component that restarted from black would stand at 0.8 instead, with an alpha of 204. Today no assertion tells those two outcomes apart; the new test does. It then raises the flag again for five frames and expects 0.3, so a turn in the other direction is covered as well.

I also want the log lines of the reversal, because each one records a step. There should be ten, and each should start with the False text. I compare only the prefix and leave the printed number alone. After many float additions the opacity may sit a hair off 0.4, and whether that prints as a clean decimal depends on the formatting, which this test is not about. The opacity itself gets a tolerance of 1e-5 for the same reason.

The return to clear needs a resting check. After the first step down to 0.98, the present code runs sixty more frames and looks at the final opacity and pixel, so a veil that kept logging at clear would go unnoticed. I count the lines after those sixty frames, run five more, and require the same count. The count includes the step already asserted, so it should be 50, or 51 if rounding leaves a small remainder above zero. I allow both values rather than insist on the ideal one.

The long-frame test checks clamping with a single frame in each direction. A second frame of the same length at the same limit is the natural follow-up: it must leave the opacity at exactly 1 and then at exactly 0, and it must add no line. The expected totals are one line after the two frames towards black and two after the two frames back. If the component logged every frame while the flag was set, the first total would be 2 and the test would fail. I check the pixel here too, since 255 and 0 are what the screen shows after such a jump.

In the frozen-time test, the flag stays on while the ten frozen frames run. Flipping it and running ten more frames must leave the opacity at the same stored value. I compare exactly, as the existing assertion does, because a step of zero scaled seconds changes nothing. I deliberately assert nothing about the log there: the flag still asks for movement while the step is zero, so whether a line belongs in such a frame is a separate question.

I prefer a separate test for the reversal over working it into the full fade, because the full fade depends on its step counts from one limit to the other, and a detour would blur them. The other cases extend tests that already have the right setup, so they need only a few assertions each. Everything uses the fixture's existing helpers, and the component itself should need no change, since its stated behaviour already implies these results.

@@ -80,6 +80,12 @@
   EXPECT_EQ(fadeLines()[0], "FalseIsFade + _alphaFalse1");
   EXPECT_NEAR(fade->alpha(), 0.98f, 1e-6f);
   engine.run(60, 0.1);
+  // The way back takes as many steps, give or take the same rounding, and then goes quiet too.
+  const std::size_t stepsBack = fadeLines().size();
+  EXPECT_GE(stepsBack, 50u);
+  EXPECT_LE(stepsBack, 51u);
+  engine.run(5, 0.1);
+  EXPECT_EQ(fadeLines().size(), stepsBack);
   EXPECT_EQ(fade->alpha(), 0.f);
   EXPECT_EQ(pixelAlpha(), 0);
 }
@@ -92,9 +98,18 @@
   engine.time().setTimeScale(100.f);  // a capped 1/3 s frame is then 33 s of game time
   engine.tick(1.0);
   EXPECT_EQ(fade->alpha(), 1.f);
+  EXPECT_EQ(pixelAlpha(), 255);
+  // A second frame just as long finds the limit already reached: no move and no line.
+  engine.tick(1.0);
+  EXPECT_EQ(fade->alpha(), 1.f);
+  EXPECT_EQ(fadeLines().size(), 1u);
   fade->IsFadeOn = false;
   engine.tick(1.0);
   EXPECT_EQ(fade->alpha(), 0.f);
+  EXPECT_EQ(pixelAlpha(), 0);
+  engine.tick(1.0);
+  EXPECT_EQ(fade->alpha(), 0.f);
+  EXPECT_EQ(fadeLines().size(), 2u);
 }
 
 TEST_F(Fade, StandsStillWhileTimeIsFrozenAndCoversTheWholeWindow) {
@@ -102,6 +117,10 @@
   engine.run(10, 0.1);
   const float before = fade->alpha();
   engine.time().setTimeScale(0.f);
+  engine.run(10, 0.1);
+  EXPECT_EQ(fade->alpha(), before);
+  // Asking for the other direction does not move it either.
+  fade->IsFadeOn = false;
   engine.run(10, 0.1);
   EXPECT_EQ(fade->alpha(), before);
 
@@ -112,4 +131,25 @@
   EXPECT_EQ(engine.service<eng::Overlay>().commands().at(0).screenRect, (eng::Rect{0, 0, 1920, 1080}));
 }
 
+TEST_F(Fade, TurnsRoundMidFadeFromTheOpacityReached) {
+  fade->IsFadeOn = true;
+  engine.run(20, 0.1);
+  EXPECT_NEAR(fade->alpha(), 0.4f, 1e-5f);
+
+  // Ten steps of 0.02 back from 0.4, not from black.
+  fade->IsFadeOn = false;
+  log.clear();
+  engine.run(10, 0.1);
+  EXPECT_NEAR(fade->alpha(), 0.2f, 1e-5f);
+  EXPECT_EQ(pixelAlpha(), 51);
+  const auto lines = fadeLines();
+  EXPECT_EQ(lines.size(), 10u);
+  for (const auto& line : lines) EXPECT_EQ(line.rfind("FalseIsFade + _alphaFalse", 0), 0u) << line;
+
+  // And up again from there, not from clear.
+  fade->IsFadeOn = true;
+  engine.run(5, 0.1);
+  EXPECT_NEAR(fade->alpha(), 0.3f, 1e-5f);
+}
+
 }  // namespace
